When the connection to the platform is lost, the event manager waits between its own reconnection attempts, and after repeated failures a wait can last 60 seconds. If the connection comes back in the meantime by another route, such as a login through the browser, the manager does not notice until the current wait is over, so work that is waiting for the connection stays idle although the program is online again. We want that work to resume within about a second of the connection's return. While the program stays disconnected, the growing waits between attempts should remain as they are.

After a failed attempt, `reconnectionAttempt` starts one `QTimer::singleShot` for the whole of `delayMs` and returns. The reconnection round does not read the connection state again until that timer fires. The next call then begins with the test for `connection_state::disconnected`, so a connection that came back in the meantime is recognised, but only at the end of the wait. With short waits this hardly matters. The waits grow by `kReconnectionStepMs` up to `kLongestReconnectionDelayMs`, though, so after a long outage the delay can be close to a minute.

The connection can return without these attempts. The connection manager also offers a browser login for the first-run page, and its disconnection handling can reconnect from another thread; both mark the connection up themselves. Meanwhile the worker cycles that call `waitForReconnection` have received false and rely on their callback to carry on. They therefore stay idle until the timer fires, although the platform can be reached.

I cut the wait into slices of at most 1000 ms and read the state after each one. If the program is still disconnected and time is left, another slice starts. Otherwise the callback runs and calls `reconnectionAttempt(next)` as today. That function already skips the connection procedure when the state is no longer disconnected, so ending the wait early needs no second way of finishing a round. Reading the state is a getter call and sends nothing to the platform, so looking once a second is cheap.

The alternative is to have the connection manager announce that the connection is up and let the event manager react. That would be immediate, but it needs a new notification in another class, and the notification would have to be passed safely to the manager's thread. Capping the waits at a second would also be simple, but it would run the full connection procedure every second against a platform that may be down, which is what the growing delays avoid. Slicing keeps the pace of the attempts and separates it from how quickly the manager notices a connection made elsewhere.

Take the wait after the 60th failure in a row, where `delayMs` is 30000, and suppose a login succeeds 4200 ms into it. Under the present code the single timer fires at 30000 ms, so the waiting work loses almost 26 seconds. With slices, the state is read at 1000, 2000, 3000 and 4000 ms and is still disconnected each time. The read at 5000 ms finds the connection up, and `reconnectionAttempt` is called then, about 800 ms after the login. For the first wait, `delayMs` is 500, so there is one slice of 500 ms with no rest, and the next attempt comes exactly where it comes now.

Any state other than disconnected ends the wait, including `paused` and `disconnect_mode`. This is the same test that `waitForReconnection` and `reconnectionAttempt` make, so such a state has the same effect as before and only takes effect sooner. Since the question is now asked in three places, I give it one small helper, so that the slices and the attempts cannot come to disagree about what disconnected means. Each slice uses the manager as its timer context, so a pending slice is dropped with the manager, just as the single timer is now.

Each slice goes through `engineclock::interval`, as the whole wait does today, so tests that shorten the clock should shorten the slices too; how it rounds very small values still has to be checked. Several timers in sequence may drift a little more than one long timer. For a retry pause that is harmless, because nothing depends on its exact end.

A test should let several attempts fail so that the wait is well above 1000 ms, then mark the connection up by another route and check that a callback given to `waitForReconnection` runs long before the full wait ends, and runs once. A second case should keep the program disconnected and check that no attempt starts before its whole delay has passed. The comments on both functions need to mention the early end, because a caller can now expect its callback soon after the connection returns.

@@ -1,4 +1,5 @@
 // The event manager's timer slots: the counts, the connection check and the reconnection wait.
+#include <functional>
 #include <mutex>
 
 #include "api/apimanager.h"
@@ -15,6 +16,27 @@
 constexpr int kFirstReconnectionDelayMs = 500;
 constexpr int kReconnectionStepMs = 500;
 constexpr int kLongestReconnectionDelayMs = 60000;
+// How often the connection state is read during a reconnection wait.
+constexpr int kStateReadDuringWaitMs = 1000;
+
+bool platformDisconnected() {
+  return apimanager::instance()->get_connection_state() == connection_state::disconnected;
+}
+
+// Runs `then` on the thread of `context` when `leftMs` are over, or sooner once the program is no
+// longer disconnected: a login made elsewhere can bring the connection back in the middle of a
+// wait. The wait is cut into slices and the state is read after each; nothing is sent to the
+// platform for it. Nothing runs any more once `context` is destroyed.
+void waitWhileDisconnected(QObject* context, int leftMs, const std::function<void()>& then) {
+  const int slice = qMin(leftMs, kStateReadDuringWaitMs);
+  const int rest = leftMs - slice;
+  QTimer::singleShot(engineclock::interval(slice), context, [context, rest, then] {
+    if (rest > 0 && platformDisconnected())
+      waitWhileDisconnected(context, rest, then);
+    else
+      then();
+  });
+}
 }  // namespace
 
 void EventManager::calculateNumberEventList() {
@@ -85,8 +107,10 @@
 bool EventManager::waitForReconnection(std::function<void()> then) {
   // True lets the caller go on at once, and `then` is not run. On false the caller must return, as
   // `then` carries on for it; when the first attempt succeeds, it has already run by the time
-  // false comes back.
-  if (!reconnecting && apimanager::instance()->get_connection_state() != connection_state::disconnected) return true;
+  // false comes back. When the connection returns by another way than the attempts made here, such
+  // as a login through the browser, `then` runs about a second later at most, however long the
+  // current wait between two attempts is.
+  if (!reconnecting && !platformDisconnected()) return true;
   if (then) reconnectionWaiters.push_back(std::move(then));
   if (!reconnecting) {
     reconnecting = true;
@@ -96,14 +120,15 @@
 }
 
 void EventManager::reconnectionAttempt(int delayMs) {
-  if (apimanager::instance()->get_connection_state() == connection_state::disconnected) {
+  if (platformDisconnected()) {
     log_info("[DBG] No connection found...");
     apimanager::instance()->disconnect();
     if (apimanager::instance()->reconnect(configurationmanager::getInstance(), true) != connect_result::connected) {
       // The first attempt is immediate; the waits after failures grow by 500 ms: 500, 1000, 1500,
-      // up to 60000 from the 120th on.
+      // up to 60000 from the 120th on. A wait ends early when the connection is back by other
+      // means; the call that follows then finds it up and makes no attempt of its own.
       const int next = qMin(delayMs + kReconnectionStepMs, kLongestReconnectionDelayMs);
-      QTimer::singleShot(engineclock::interval(delayMs), this, [this, next] { reconnectionAttempt(next); });
+      waitWhileDisconnected(this, delayMs, [this, next] { reconnectionAttempt(next); });
       return;
     }
   }
